The tests for patient runs cover runs that succeed and runs that fail, but none of them stops a run through its stop request. A stopped run has its own contract: execute answers false, nothing is reported, and both read copies and the unassigned-reads file are removed, even where the preferences would keep them. Please cover stops asked for before execute and stops that arrive during the scan, including at its last batch. Also check that the same run object gives correct counts for a patient analysed after a stopped one. A regression there could leave patient reads on disk.

MainRoutine distinguishes three outcomes of execute: a run that succeeds, a run whose scan fails, and a run that is stopped through stopRequest. The test with the Fault enum covers the first two. Its enum has none, namesDiffer and noRead1Copy, and its cases combine these with the preference for keeping unassigned reads. No value stands for a stop, so the third outcome is not pinned there.

The gap matters because a stop is not simply another failure. The header says that a failed run's copies stay where "leaveIntermediateFiles" asks for it, whereas a stopped run removes them and reports nothing. If someone merged the two clean-up paths, a cancelled job could leave large FASTQ copies on disk, or show an error to a user who had only cancelled. The cases with a missing copy or differing names would not notice either mistake.

StopRequest already provides what a test needs. It is built from a std::stop_token and an observer, and stopAt calls the observer before it looks at the token. A test can therefore request the stop inside the observer and know that this very checkpoint sees it. The alternative is to call execute on a second thread and request the stop from the test thread. With only ten pairs that would be a race, and the run would often finish first.

I want one helper, stopAtBatch, which takes the fixture and a batch number counted from 1. Its observer counts the scanBatch checkpoints and requests the stop once the count reaches that number. It ignores copyBlock checkpoints, since those belong to the making of the input copies. The lambda holds the std::stop_source by value, so the stop state lives as long as the request does, and the helper can return before execute is called.

The lambda has to be mutable, because it changes its own counter and calls request_stop on its copy of the source. This works with the rest of the class: the observer is a std::function, and StopRequest keeps it behind a shared_ptr. Copies of the request made by the steps of a run therefore share one counter and do not each start again from zero.

The smallest useful extension is a stopped value in Fault, with one more case that has keep set to true. The loop already plants the text "left over from an earlier run" at the unassigned path and computes kept as c.keep && c.fault == Fault::none. For the new case keep is true and fault is stopped, so execute is expected to answer false and the planted file is expected to be gone. With the present cases, nothing shows that an older file also disappears after a stop.

The copies need a test of their own, because the expected result is the opposite of the one for a failed run. I vary "leaveIntermediateFiles" between absent, false and true, and I also store true for the unassigned-reads preference. In every case all three files must be gone and the message list must be empty. The case that carries the most weight is "first batch, true": a failed run with that preference keeps its copies, and a stopped run must not.

A stop can also have been requested before execute begins, for instance when a job is cancelled while it prepares its inputs. For that I build a StopRequest from a token whose source has already been asked to stop, with no observer. The token keeps answering true after the local source is destroyed, so a short scope around the source is safe. The first look at the request then ends the scan.

The opposite end is a stop at the last batch, when nearly all the work is done. The batch size is an internal matter, so I do not want to write a number of batches into the test. Instead, one run with a request that is never triggered counts its scanBatch checkpoints. A second run over the same ten pairs then stops at exactly that count.

The counting run is a useful check in itself. It shows that a live request that nobody triggers changes nothing: 6 matches for the normal entry, 10 reads in total and 4 failed. It also shows that the request is looked at, because the count must be at least 1. Without that assertion, a scan that ignored its request would pass a count of 0 to stopAtBatch, and the failure that followed would be harder to read. I assume that the same input gives the same number of checkpoints, which is probably so because a checkpoint precedes each batch and is reached on the job's own thread.

After a stop I expect no call on the mutant entry and no row in somaticDNAResultMutAr, since a partly scanned patient must not look like a result. I leave the read totals and the window fields of a stopped run unchecked. How far the totals get depends on when batches are merged, and execute may well send the file names before the scan starts. The contract promises neither, so a check on them would fix behaviour that nobody has stated.

The last case concerns reuse. MainRoutine keeps its batch pool from scan to scan, so a stopped scan could leave batches behind that disturb the next patient. The test stops a run, waits for the removals, puts a default StopRequest in place, starts a fresh record and writes the same pairs again. The second run must give 6 matches, 10 reads, 6 mapped and 4 failed, as if the first had never happened. Waiting before the second write is essential, because both patients use the same file names and a late removal could delete the new copies.

The preferences live in the standard user defaults, which outlast a fixture. The new tests therefore set or clear the keys they depend on, and the test that stores values removes both keys at its end. Otherwise a stored true would reach later tests in the same process and keep files that they expect to be gone.

The only other additions are two includes, the standard stop_token header and platform/StopRequest.h, because the tests now use both directly and should not rely on MainRoutine.h for them. The existing cases keep their values and their checks. Everything new rests on what the headers already promise, so the tests should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "ScanFixtures.h"
 #include "calling/PreferenceTable.h"
 #include "platform/PreferencesStore.h"
+#include "platform/StopRequest.h"
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -60,6 +62,18 @@
   for (int i = 0; i < 6; ++i) pairs.emplace_back("AA" + kCore, kCore + "TT");
   for (int i = 0; i < 4; ++i) pairs.emplace_back("ACGTACGT", "TTTTGGGG");
   scan.writePairs(pairs);
+}
+
+// Has the run asked to stop when its scan comes to the given batch, counted from 1. The observer
+// is called before the request is looked at, so the stop takes effect at that very batch and no
+// second thread is needed.
+void stopAtBatch(ScanFixture& scan, int batch) {
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  scan.routine.stopRequest =
+      platform::StopRequest(token, [source, batch, seen = 0](platform::Checkpoint checkpoint) mutable {
+        if (checkpoint == platform::Checkpoint::scanBatch && ++seen == batch) source.request_stop();
+      });
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
 // the mode of a new file (0666 less the umask); it replaces an older file of that name, which
 // is gone at the end of every other run.
 TEST(MainRoutine, AKeptUnassignedReadsFileReplacesAnOlderOneWhichOtherwiseGoes) {
-  enum class Fault { none, namesDiffer, noRead1Copy };
+  enum class Fault { none, namesDiffer, noRead1Copy, stopped };
   struct Case {
     std::string label;
     bool keep;
@@ -165,6 +179,7 @@
       {"succeeded, not kept", false, Fault::none},
       {"read names differ, kept", true, Fault::namesDiffer},
       {"no read-1 copy, kept", true, Fault::noRead1Copy},
+      {"stopped, kept", true, Fault::stopped},
   };
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a umask of
   // 022, the file expected below has mode 0644.
@@ -184,6 +199,7 @@
       writeFile(scan.read2Path(), read2.replace(read2.find("@r5 "), 3, "@x5"));
     }
     if (c.fault == Fault::noRead1Copy) std::filesystem::remove(scan.read1Path());
+    if (c.fault == Fault::stopped) stopAtBatch(scan, 1);
     // Planted before every run, so a missing file afterwards proves a removal, and the content
     // check proves a replacement.
     writeFile(scan.unassignedPath(), "left over from an earlier run\n");
@@ -293,6 +309,101 @@
   EXPECT_EQ(counts, (std::vector<std::int64_t>{6, 10, 4, 6, 10, 4}));
 }
 
+// A stopped run differs from a failed one in two ways: its copies go even where
+// "leaveIntermediateFiles" is true, and it has no message. Its unassigned-reads file goes too,
+// though the preference stored here would keep it after a run that succeeded.
+TEST(MainRoutine, AStoppedRunRemovesItsFilesWhateverThePreferencesAndReportsNothing) {
+  storeKeepPreference(platform::PreferenceValue(true));
+  struct Case {
+    std::string label;
+    std::optional<platform::PreferenceValue> leaveIntermediateFiles;
+    bool askedBeforeExecute;
+  };
+  const std::vector<Case> cases = {
+      {"before execute, preference absent", std::nullopt, true},
+      {"before execute, true", platform::PreferenceValue(true), true},
+      {"first batch, preference absent", std::nullopt, false},
+      {"first batch, false", platform::PreferenceValue(false), false},
+      {"first batch, true", platform::PreferenceValue(true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScanFixture scan(catalogue());
+    if (c.leaveIntermediateFiles) scan.preferences.setValue(preference::kLeaveIntermediateFiles.key, *c.leaveIntermediateFiles);
+    else scan.preferences.removeValueForKey(preference::kLeaveIntermediateFiles.key);
+    startPatient(scan);
+    writeTenPairs(scan);
+    if (c.askedBeforeExecute) {
+      // The token goes on answering true after its source has gone.
+      std::stop_source source;
+      source.request_stop();
+      scan.routine.stopRequest = platform::StopRequest(source.get_token(), nullptr);
+    } else {
+      stopAtBatch(scan, 1);
+    }
+    EXPECT_FALSE(scan.routine.execute());
+    scan.routine.waitForRemovals();
+    EXPECT_TRUE(scan.feedback.messages().empty());
+    EXPECT_TRUE(scan.record().mutDomains[0]->mutationMutAr[1]->posNegDetectedOrAlleleType.empty());
+    EXPECT_TRUE(scan.record().somaticDNAResultMutAr.empty());
+    EXPECT_FALSE(std::filesystem::exists(scan.read1Path()));
+    EXPECT_FALSE(std::filesystem::exists(scan.read2Path()));
+    EXPECT_FALSE(std::filesystem::exists(scan.unassignedPath()));
+  }
+  platform::PreferencesStore::standardUserDefaults().removeValueForKey(preference::kLeaveIntermediateFiles.key);
+  storeKeepPreference(std::nullopt);
+}
+
+// The size of a batch is the scan's own affair, so a first run, with a request that nobody
+// triggers, counts the batches, and a second run over the same pairs stops at the last of them.
+TEST(MainRoutine, AStopAtTheLastBatchStillLeavesNoResult) {
+  int batches = 0;
+  {
+    ScanFixture scan(catalogue());
+    startPatient(scan);
+    writeTenPairs(scan);
+    const std::stop_source source;
+    scan.routine.stopRequest = platform::StopRequest(source.get_token(), [&batches](platform::Checkpoint checkpoint) {
+      if (checkpoint == platform::Checkpoint::scanBatch) ++batches;
+    });
+    ASSERT_TRUE(scan.routine.execute());
+    EXPECT_EQ(scan.match(0, 0), 6);
+    EXPECT_EQ(scan.record().totalNumberOfReads, 10);
+    EXPECT_EQ(scan.record().readsFailedToBeMapped, 4);
+  }
+  ASSERT_GE(batches, 1);
+
+  ScanFixture scan(catalogue());
+  startPatient(scan);
+  writeTenPairs(scan);
+  stopAtBatch(scan, batches);
+  EXPECT_FALSE(scan.routine.execute());
+  EXPECT_TRUE(scan.feedback.messages().empty());
+  EXPECT_TRUE(scan.record().somaticDNAResultMutAr.empty());
+}
+
+// The run keeps its batches from scan to scan, so what a stopped scan leaves in them must not
+// reach the next patient.
+TEST(MainRoutine, APatientAfterAStoppedOneIsCountedFromZero) {
+  ScanFixture scan(catalogue());
+  startPatient(scan);
+  writeTenPairs(scan);
+  stopAtBatch(scan, 1);
+  ASSERT_FALSE(scan.routine.execute());
+  scan.routine.waitForRemovals();  // before the next copies are written under the same names
+
+  scan.routine.stopRequest = platform::StopRequest();
+  startPatient(scan);
+  writeTenPairs(scan);
+  ASSERT_TRUE(scan.routine.execute());
+  EXPECT_EQ(scan.match(0, 0), 6);
+  EXPECT_EQ(scan.record().totalNumberOfReads, 10);
+  EXPECT_EQ(scan.record().readsMapped, 6);
+  EXPECT_EQ(scan.record().readsFailedToBeMapped, 4);
+  EXPECT_EQ(scan.record().somaticDNAResultMutAr.size(), 1u);
+  EXPECT_TRUE(scan.feedback.messages().empty());
+}
+
 // The name is cut at the first _R1_, even if another follows, and the extension goes with the
 // rest. Without that marker the whole name stays, .fastq included, and the suffix is appended.
 TEST(MainRoutine, UnassignedReadsFileLiesBesideTheRead1Copy) {
